The lock screen says nothing about a wait until it has begun, so someone who mistypes their PIN is shut out for a while without notice. When no wait is running but one more wrong PIN would start one, the screen should say so and say how long that wait would be. This should also show after an earlier wait ends, and go away once the right PIN is entered. Long waits are hard to read too: the countdown counts minutes in seconds alone. From one minute up, waits should read in minutes and seconds. Shorter countdowns should read as they do today.

The screen has two message lines under the PIN field today. `m_error` is shown when `check` gets `UnlockAttempt::Wrong`, and `m_wait` is filled by `followWait` while `LockService::remainingWaitMs()` is above zero. Both describe something that has already happened. Nothing tells the person that the next mistake is the expensive one, although that is the moment when the information helps, because they can still slow down and type carefully.

`LockService` already has what is needed. `wrongInARow()` gives the current run of wrong PINs, and `waitAfter(int)` gives the wait that follows a given number of them. Asking for `waitAfter(wrongInARow() + 1)` therefore answers what one more mistake costs. With `kFreeAttempts` at 3 and `kFirstWaitMs` at 5000, the result is probably 0 after one or two wrong PINs and 5000 after three.

I prefer that question to comparing the count with `kFreeAttempts` in the screen. A comparison would tell me when to warn but not how long the wait is, and it would copy a rule that belongs to the service. If the growth of the waits is ever tuned, the screen follows without a change. A positive result also keeps the warning right after the first wait, when every further wrong PIN costs time.

The warning needs a line of its own. Appending it to `m_error` would tie it to the wrong-PIN message, which has a different lifetime and a fixed text that other code may compare. Putting it in `m_wait` would make that label visible while no wait runs, and its visibility currently means exactly that a wait is running. A third label in the same column, hidden until it has something to say, leaves the meaning of both existing labels alone.

The class declaration stays as it is, so the new label is not a member. It gets the object name `lockWarning`, in the same way as `lockError` and `lockWait` have theirs, and a small helper finds it with `findChild`. The search is recursive, so it reaches a label inside the column. It runs once per `followWait` call, at most every 250 ms during a wait, and over a handful of widgets that cost is negligible. The constructor creates the label while it fills the column, so the lookup always has something to return.

`followWait` is the right place to refresh the line. `check` calls it after each failed attempt, and the wait timer drives it until the wait is over, so it runs at the points where the answer can change. It also already knows whether a wait is running. While one is, the warning stays hidden, because the countdown matters more and two durations side by side would confuse. On the tick that finds no time left, the countdown disappears and the warning for the following mistake takes its place.

The successful path needs its own step. When the attempt is `Unlocked`, `check` returns before it reaches `followWait`, so a warning on display would stay in the label. The screen is probably taken away at that point, but I do not want stale text to depend on that. The service says that the right PIN forgets the wrong ones, so hiding the label before the return is correct. The guarded pointer has already been tested by then, so touching a child is safe.

The second half of the need is how a duration reads. The present code rounds the remaining milliseconds up to whole seconds and prints that number, whatever its size. With `kLongestWaitMs` at five minutes, 300000 ms left gives "Try again in 300 seconds.", which the reader has to divide in their head. A warning that announces a future wait has the same problem, so both lines should take their wording from one function. Otherwise the warning could promise "5 minutes" and the countdown would then open with 300 seconds.

The shared function keeps the rounding. It takes the ceiling in seconds first and splits that whole number into minutes and a remainder afterwards. The order matters at the edges. At 59001 ms the ceiling is 60, which reads "1 minute" and never "60 seconds". At 60001 ms it is 61, which reads "1 minute 1 second". Splitting the milliseconds first and rounding the remainder could produce "1 minute 60 seconds". A remainder of zero is dropped, so a full five minutes reads "5 minutes".

Below a minute the English text does not change. For 1001 ms the present lines give "Too many wrong PINs. Try again in 2 seconds.", and the new ones build the same sentence from "2 seconds". For 1 ms both give "1 second". For 80000 ms the present text says 80 seconds, and the new text says "1 minute 20 seconds". The two source strings do become one with a placeholder, so any translation catalogue needs the new sentence and the duration phrases. That still has to be checked when texts are next gathered.

Composing a sentence from translated pieces is slightly less flexible than full sentences. The alternative is a separate sentence for each combination of singular and plural minutes and seconds, in both the countdown and the warning, which is far too many strings for one small screen. The helpers call `LockScreen::tr`, so their texts stay in the same translation context as the rest of the screen. The pattern that joins minutes and seconds is translatable as well, with a comment, so a language can put a word between the parts.

The error and the warning can appear together, and that is intended. After the third wrong PIN the person probably sees "Wrong PIN. Try again." and under it "One more wrong PIN starts a wait of 5 seconds." Typing hides only the error, through the existing `textEdited` connection. The warning stays while the next PIN is being typed, because it is still true then. Since `followWait` also runs at construction, a fresh lock screen shows the warning at once if the run of wrong PINs is already long enough.

A test can reach the new label by its object name. It should check that the label is hidden on a fresh screen after `LockService::resetForTesting()`, and still hidden after one wrong PIN. After `kFreeAttempts` wrong PINs it should be shown, with `waitLabel()` still hidden. One more wrong PIN should swap the two. From the state where the warning shows, the right PIN should hide it again. `lock->submit()` is already how a test drives an attempt, and its signature and behaviour stay the same.

The wording of durations is best pinned through the labels, because the helper is local to this file. Comparing the warning with the value of `waitAfter` for the next count keeps the test free of a copied schedule. The interesting boundaries are just below a minute, exactly a minute and a minute with a remainder. The description at the top of the file lists the lines of the column, so it has to mention the warning and the minutes too, or it would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * A full-window PIN lock that draws an opaque page with a centred column holding an icon, a title,
- * the PIN field, an error line, a wait line and an Unlock button. The button or Return starts an
- * asynchronous check through LockService, and further submits are ignored until it finishes. After
- * a failed attempt, and on a 250 ms timer while LockService reports time left to wait, followWait
- * shows a countdown and disables the field and button. It gives focus back to the field when the
- * wait ends. Key presses that reach the screen are accepted, and Tab never moves focus out of it.
+ * the PIN field, an error line, a wait line, a warning line and an Unlock button. The button or
+ * Return starts an asynchronous check through LockService, and further submits are ignored until it
+ * finishes. After a failed attempt, and on a 250 ms timer while LockService reports time left to
+ * wait, followWait shows a countdown and disables the field and button. It gives focus back to the
+ * field when the wait ends. While no wait runs but the next wrong PIN would start one, the warning
+ * line says how long that wait would be. Both lines give a minute or more in minutes and seconds.
+ * Key presses that reach the screen are accepted, and Tab never moves focus out of it.
  */
 #include "screens/lock_screen.h"
 
@@ -39,6 +41,45 @@
     QLabel *label = plainLabel(text, parent, style);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+QString secondsText(int seconds)
+{
+    return seconds == 1 ? LockScreen::tr("1 second") : LockScreen::tr("%1 seconds").arg(seconds);
+}
+
+QString minutesText(int minutes)
+{
+    return minutes == 1 ? LockScreen::tr("1 minute") : LockScreen::tr("%1 minutes").arg(minutes);
+}
+
+// A wait in words: "5 seconds", "1 minute 20 seconds", "5 minutes".
+QString waitLength(qint64 ms)
+{
+    // Partial seconds round up: 1001 ms reads as 2 seconds and 1 ms as 1, so "0 seconds" never shows
+    // for a wait. Rounded before the split into minutes, so 59001 ms reads as 1 minute.
+    const int total = int(std::ceil(double(ms) / 1000.0));
+    const int minutes = total / 60;
+    const int seconds = total % 60;
+    if (minutes == 0) return secondsText(seconds);
+    if (seconds == 0) return minutesText(minutes);
+    return LockScreen::tr("%1 %2", "a wait: minutes, then seconds").arg(minutesText(minutes), secondsText(seconds));
+}
+
+// The screen's warning line, made in its constructor.
+QLabel *lockWarning(const LockScreen *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("lockWarning"));
+}
+
+// Says what one more wrong PIN would cost. The line is hidden while that is nothing, and while a wait
+// already runs, when the countdown stands in its place.
+void followNextWait(QLabel *warning, bool waiting)
+{
+    const qint64 next = LockService::waitAfter(LockService::wrongInARow() + 1);
+    const bool warn = !waiting && next > 0;
+    if (warn) warning->setText(LockScreen::tr("One more wrong PIN starts a wait of %1.").arg(waitLength(next)));
+    warning->setVisible(warn);
 }
 } // namespace
 
@@ -88,6 +129,12 @@
     inkFromLook(m_wait, &ColorScheme::onSurfaceVariant);
     m_wait->hide();
     layout->addWidget(m_wait);
+    // Apart from the wait line: that one shows only while a wait runs, this one only while none does.
+    auto *warning = lockLabel(QString(), TextStyle::BodyMedium, column);
+    warning->setObjectName(QStringLiteral("lockWarning"));
+    inkFromLook(warning, &ColorScheme::onSurfaceVariant);
+    warning->hide();
+    layout->addWidget(warning);
     m_unlock = new FilledButton(tr("Unlock"), column);
     m_unlock->setObjectName(QStringLiteral("unlockButton"));
     m_unlock->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -129,7 +176,11 @@
     m_checking = false;
     // The field is emptied whatever the outcome, so a wrong PIN is never left in it.
     m_field->clear();
-    if (attempt == UnlockAttempt::Unlocked) co_return;
+    if (attempt == UnlockAttempt::Unlocked) {
+        // The right PIN forgets the wrong ones, so the warning about the next one no longer holds.
+        lockWarning(this)->hide();
+        co_return;
+    }
     // Only a Wrong attempt shows the error; any other non-unlocking result hides it and leaves
     // followWait to show the wait.
     m_error->setVisible(attempt == UnlockAttempt::Wrong);
@@ -141,11 +192,7 @@
     const qint64 left = LockService::remainingWaitMs();
     const bool waiting = left > 0;
     if (waiting) {
-        // Partial seconds round up: 1001 ms left reads as 2 seconds and 1 ms as 1, so "0 seconds"
-        // never shows while waiting.
-        const int seconds = int(std::ceil(double(left) / 1000.0));
-        m_wait->setText(seconds == 1 ? tr("Too many wrong PINs. Try again in 1 second.")
-                                     : tr("Too many wrong PINs. Try again in %1 seconds.").arg(seconds));
+        m_wait->setText(tr("Too many wrong PINs. Try again in %1.").arg(waitLength(left)));
         // Started only when idle so each tick does not restart the interval; the else branch stops
         // it once no wait is left.
         if (!m_waitTimer->isActive()) m_waitTimer->start();
@@ -153,6 +200,8 @@
         m_waitTimer->stop();
     }
     m_wait->setVisible(waiting);
+    // On the tick that ends a wait, the warning about the next one takes the countdown's place.
+    followNextWait(lockWarning(this), waiting);
     const bool wasEnabled = m_field->isEnabled();
     m_field->setEnabled(!waiting);
     m_unlock->setEnabled(!waiting);
